The "cr" option of Pyrion output misreads common ways of writing a compression ratio. "1:20" silently gives a lossless image, "40:2" counts as 40, and "5%" counts as a ratio of 5, so clients get sizes far from what they asked for, without an error. Accept proportions in either order, so that "20:1" and "1:20" mean the same, and percentages giving the share of the uncompressed size to keep. Refuse a malformed proportion or percentage, such as "20:", "1:0" or "0%", with the existing compression ratio error. Plain numbers must keep their present results.

The ratio branch of getTargetSize hands compression_ to std::strtod and looks at the end pointer only to see whether any number was read. Whatever follows the first number is ignored. That is harmless for "20", but it means that a text with a second part is accepted and then half read.

The effect is easiest to see with 3000000 uncompressed bytes, which is a 1000 by 1000 image at 3 bytes per pixel. With "1:20", strtod returns 1, the test for a ratio above 1.0 fails, and the method returns 0, which stands for lossless. The client asks for a strong reduction and gets the largest output there is. With "5%", strtod returns 5 and the target is 600000, four times the 150000 that five percent would be. With "40:2" the target is 75000 instead of 150000. "20:1" comes out right only because its second part happens to be 1.

None of these raises an error, and I think that is the worst part. For a ratio text, the existing badRatio error fires only when no number can be read at all, so a client has no hint that half of the text went unused.

I could refuse every text with something after the number. That would be shorter, but it would turn away "20:1", which works today, and it could break clients that send a plain number with a harmless suffix. The proportions and percentages have an obvious meaning, so reading them is more useful. A plain number, with or without other trailing text, therefore keeps its present reading, and only a ':' or a '%' after the number selects a new form.

For proportions I accept both orders and take the larger part as the uncompressed size. People write both "20:1" and "1:20" for the same thing, and a target larger than the uncompressed data makes no sense, so nothing useful is lost by ignoring the order. Equal parts such as "1:1" describe no reduction and end as lossless, just as the plain number "1" does. A percentage is the share that remains, so "5%" compares 100 with 5, and "100%" or more is lossless.

The parser returns both sizes in a small struct rather than one quotient. The final conversion to int64 truncates, so a quotient that is rounded first can lose a byte. For "3%", 100 / 3 has no exact double, while 3000000 * 3 / 100 goes through whole numbers and gives exactly 90000. Multiplying by the compressed part before dividing by the uncompressed part avoids that trap.

The same layout keeps plain numbers exactly as they are. For them the compressed part is 1.0, so the comparison is still the number against 1.0, and the multiplication changes nothing before the division. "20" still gives 150000, "0.5" still gives 0, and a NaN still fails the comparison and ends as lossless. An infinite plain number still divides down to 0.

The new forms are stricter than plain numbers. Both parts of a proportion, and the number of a percentage, have to be finite and above zero, and only spaces or tabs may follow. This matters for "1:0", which today is quietly lossless and would otherwise put a zero into the comparison. "20:" and "20:x" today pass as 20, and "-20:1" passes as lossless. All of them are now refused, because an incomplete proportion is more likely a mistake than a request. Spaces around the colon are fine: the parser skips them before the mark, and strtod skips them before the second number.

The refusal goes through badRatio, with its NV_BAD_PARAMETER code and its text unchanged. The text mentions only 'lossless', 'default' and a number greater than one, and not the new notations. I leave it alone because clients or tests may compare it, and a malformed proportion is still a bad compression ratio. The parser itself only returns an empty optional, so the decision to throw stays in getTargetSize beside the other checks.

I considered parsing in init and storing the ratio as a number. That would move the error to an earlier moment and change what getCompression returns, and it would need a new field in the class. Keeping the text as written and reading it when the target is worked out avoids all of that. The comment in init now says so, since the field can hold more notations than before.

The cap at INT64_MAX stays in place after the new calculation. Extremely large parts in a proportion can push the product to infinity, but the comparison with 2 to the power 63 catches that as well, so the conversion never sees a value out of range. The parts that anyone would really type are nowhere near that region.

The values probably arrive as text from query arguments or as strings in a JSON job. In a query string a percent sign has to be escaped, and it still has to be checked that the request layer decodes it before the bag is filled. If it does not, clients can use the proportion, which says the same thing. The service test already calls getTargetSize with an image and a scene, so every notation can be tested without making a writer.

Tests should pin, for 3000000 uncompressed bytes, that "20", "20:1", "1:20", "40:2", "20 : 1" and "5%" all give 150000, and that "3%" gives 90000. "1:1", "100%" and "150%" should give 0. "20:", "20:x", "1:0", "-20:1", "0%" and "5%x" should throw with code NV_BAD_PARAMETER. A plain number with trailing letters, such as "20abc", should still give 150000, so that the tolerance for plain numbers is not dropped by accident.

@@ -2,13 +2,18 @@
  * Turns a request's compression settings into a target size in bytes and makes the Pyrion writer
  * for it. Both init() forms end by storing a mode or ratio text together with a file size, where a
  * positive size overrides the text. The number is worked out only when the writer is made, because
- * it depends on the scene's dimensions and the image's pixel format.
+ * it depends on the scene's dimensions and the image's pixel format. A ratio is written as a number
+ * ("20"), as a proportion in either order ("20:1" or "1:20"), or as the share of the uncompressed
+ * size to keep ("5%"); these four ask for the same size.
  */
 #include "PyrionOutputParams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "foundation/Error.h"
 #include "pipeline/NVIImage.h"
@@ -20,6 +25,60 @@
 #include "PipelineStages.h"
 
 namespace Norvane {
+
+namespace {
+
+// A compression ratio as the two sizes it compares: "20:1" holds 20 and 1, "5%" holds 100 and 5.
+// Keeping both avoids a rounded quotient: 3% of 3000000 is 3000000 * 3 / 100, exactly 90000.
+struct SizeRatio {
+    double uncompressed;
+    double compressed;
+};
+
+bool isPositiveNumber(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// None when the text starts with no number, or is a malformed proportion or percentage. Other text
+// after a plain number is ignored.
+std::optional<SizeRatio> parseSizeRatio(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double first = std::strtod(begin, &end);
+    if (end == begin) {
+        return std::nullopt;
+    }
+    const char* mark = skipBlanks(end);
+    if (*mark == '%') {
+        if (!isPositiveNumber(first) || *skipBlanks(mark + 1) != '\0') {
+            return std::nullopt;
+        }
+        return SizeRatio{100.0, first};
+    }
+    if (*mark == ':') {
+        const char* secondBegin = mark + 1;
+        const double second = std::strtod(secondBegin, &end);
+        if (end == secondBegin || !isPositiveNumber(first) || !isPositiveNumber(second) ||
+            *skipBlanks(end) != '\0') {
+            return std::nullopt;
+        }
+        // Either order: the larger part is the uncompressed size.
+        return SizeRatio{std::max(first, second), std::min(first, second)};
+    }
+    return SizeRatio{first, 1.0};
+}
+
+} // namespace
 
 void PyrionOutputParams::init(const ParameterBag& bag)
 {
@@ -41,6 +100,7 @@
         fileSize_ = fileSize;
     } else {
         fileSize_ = -1;
+        // Kept as written: getTargetSize() reads the notation and reports a bad one.
         compression_ = compression.empty() ? "default" : compression;
     }
 }
@@ -52,6 +112,7 @@
 
 std::int64_t PyrionOutputParams::getTargetSize(const NVIImage& image, const NVIScene& scene) const
 {
+    // Also the answer to a malformed proportion or percentage, such as "20:" or "0%".
     const auto badRatio = [] {
         return NV_ERROR(NV_BAD_PARAMETER)
             .appendf("compression ratio must by 'lossless', 'default' or a number greater than one");
@@ -79,17 +140,17 @@
         const std::uint64_t ratio = (colorSpace == NVI_CS_RGB || colorSpace == NVI_CS_CMYK) ? 20 : 10;
         return static_cast<std::int64_t>(uncompressed / ratio);
     }
-    const char* begin = compression_.c_str();
-    char* end = nullptr;
-    const double ratio = std::strtod(begin, &end);
-    if (end == begin) {
+    const std::optional<SizeRatio> ratio = parseSizeRatio(compression_);
+    if (!ratio) {
         throw badRatio();
     }
-    // NaN is no ratio above one either: lossless.
-    if (!(ratio > 1.0)) {
+    // No reduction asked for, as with "1", "1:1" or "100%": lossless. NaN is no ratio above one
+    // either.
+    if (!(ratio->uncompressed > ratio->compressed)) {
         return 0;
     }
-    const double target = static_cast<double>(uncompressed) / ratio;
+    // Multiplied first, so that whole percentages of whole sizes are not rounded on the way.
+    const double target = static_cast<double>(uncompressed) * ratio->compressed / ratio->uncompressed;
     // The limit is 2 to the power 63. Converting a double that large to int64 is undefined, so it
     // is capped instead.
     return target < 9223372036854775808.0 ? static_cast<std::int64_t>(target) : INT64_MAX;
